The element table tests check which members a table fills and which parents its elements get, but not the event handlers that a row can carry. A handler attached to the wrong event, or run on another form built from the same table, would go unnoticed here. Please cover click and press handlers: each should run on the form its element belongs to, with that element as the sender.

TFormProbe holds three element pointers, Panel1, Panel2 and Image1, and no member function that could serve as a handler. Rows written for this probe therefore have nothing of its own to name as OnClick or OnMouseDown, and the check just before the mistakes test ends with the parent of Panel1. A row does more than fill a member, though: BuildLayout also binds the handlers in the row to the form being built. The real screens depend on that for their menu entries and the exit control, so it deserves a check next to the others.

Two things can go wrong in that binding. The handler can be attached to the wrong event, or it can be called on the wrong object. A single form with a single handler would reveal neither clearly. I therefore give the probe two handlers that write to separate lists: NoteClick appends its Sender to Clicked, and NotePress appends its Sender to Pressed. If the two events were swapped, the expected lists would not come out. Lists are better than a flag or a last-sender pointer, because they also show a handler that runs twice.

For the object, I build two forms, first and second, from the same rows. The table is written before either form exists and names its handlers by pointer to member, so it must be reusable without tying a handler to one instance. With only one form, a binding that remembered the form of an earlier or later build would still look correct. I act on second before first, and then click on first as well, so that a mix-up in either direction shows.

As an example, take a table in which Panel1 has NoteClick for its click and Panel2 has NotePress for its mouse down. With the present probe such a table cannot be written, since neither handler exists. With the handlers in place, second.Panel1->Click() and second.Panel2->MouseDown() leave second.Clicked holding only second.Panel1 and second.Pressed holding only second.Panel2, while both lists of first stay empty. A later first.Panel1->Click() puts first.Panel1 into first.Clicked, and second.Clicked still holds its single entry. Comparing the pointers also checks the sender, because the two forms have separate panels of the same name.

I call Click and MouseDown on the panels directly instead of sending pointer input through the console. The probe forms are never shown, and routing a pointer to a window is a different concern from what a table builds. I also avoid clicking a panel that has no click handler, since that would test how TControl treats an empty event and not the table. The new members start as empty vectors and no existing row names the new handlers, so the checks already here keep their meaning.

@@ -24,6 +24,14 @@
     ui::TPanel* Panel1 = nullptr;
     ui::TPanel* Panel2 = nullptr;
     ui::TImage* Image1 = nullptr;
+
+    // Handlers for the rows to name. Each keeps its senders in a list of its own, so a handler
+    // bound to the wrong event or run twice shows.
+    void NoteClick(ui::TObject* Sender) { Clicked.push_back(Sender); }
+    void NotePress(ui::TObject* Sender) { Pressed.push_back(Sender); }
+
+    std::vector<ui::TObject*> Clicked;
+    std::vector<ui::TObject*> Pressed;
 };
 
 const WindowRecord<TFormProbe> kWindow{
@@ -61,6 +69,30 @@
     EXPECT_EQ(form.Panel1->Parent(), &form);
 }
 
+TEST(ElementTable, AHandlerRunsOnTheFormOfItsElementWithTheElementAsSender) {
+    scenario::Console console;
+    const std::vector<ElementRecord<TFormProbe>> rows = {
+        Row(&TFormProbe::Panel1, "Panel1").WithOnClick(&TFormProbe::NoteClick),
+        Row(&TFormProbe::Panel2, "Panel2").WithOnMouseDown(&TFormProbe::NotePress)};
+    // Two forms from one table: the rows name the handlers without a form, so only the building
+    // can tie each handler to the right one.
+    TFormProbe first(console.Application());
+    TFormProbe second(console.Application());
+    BuildLayout<TFormProbe>(first, kWindow, rows);
+    BuildLayout<TFormProbe>(second, kWindow, rows);
+
+    second.Panel1->Click();
+    second.Panel2->MouseDown();
+    EXPECT_EQ(second.Clicked, std::vector<ui::TObject*>{second.Panel1});
+    EXPECT_EQ(second.Pressed, std::vector<ui::TObject*>{second.Panel2});
+    EXPECT_TRUE(first.Clicked.empty());
+    EXPECT_TRUE(first.Pressed.empty());
+
+    first.Panel1->Click();
+    EXPECT_EQ(first.Clicked, std::vector<ui::TObject*>{first.Panel1});
+    EXPECT_EQ(second.Clicked, std::vector<ui::TObject*>{second.Panel1});
+}
+
 TEST(ElementTable, MistakesTheCompilerCannotSeeStopTheCreation) {
     scenario::Console console;
     struct Case {
